When a tool's output and error text are too long for one reply frame, the excess is dropped silently. The caller gets a report that may stop in the middle of a line and has no way to tell it from a complete one. Please make a shortened reply say so in its error text, and end shortened text after a whole line wherever a line ends within the space available. Giving up a little more text for this is fine. Replies that fit must stay as they are, and the frame layout, size limit and exit status must not change.

The present code computes `room` as `HwsimProtocol::kMaxPayload` minus the 9 header bytes, resizes `output.out` to it if it is longer, and then resizes `output.err` to whatever is left. The frame stays within its limit, but nothing records that either `resize` took place. The program on the other end is a thin client that prints what comes back, so a person or script reading its output takes a shortened report for the whole one. The cut also falls on an arbitrary byte, so the last line can be a fragment that still looks like a value.

The limit is 256 * 1024, so `room` is 262135 bytes. Suppose a tool prints 4369 lines of 60 bytes each, which is 262140 bytes, and no error text. Today the output is resized to 262135 bytes: the last line keeps 55 of its 60 bytes, its line break is gone, and the error text stays empty. With the change the output keeps 4368 whole lines, 262080 bytes, and the error text is the notice "simulator: text cut to fit one reply".

The notice belongs in the error text, because standard output is what scripts parse and an extra line there could be read as data. A flag in the header would be cleaner for a program to check, but the frame layout is shared with the clients and must stay as it is. Changing the exit status would also be wrong: the tool itself may have succeeded, and callers probably act on that number. So I leave `output.status` alone and only add text that the client already knows how to print.

The notice needs guaranteed space, otherwise a long output would push it out of the frame. `fitReply` therefore first checks whether both texts fit in `kTextRoom`, and returns without touching them if they do. Otherwise it holds back the 37 bytes of `kCutNotice` plus one byte for a line break, which leaves 262097 bytes for the texts. The cost is that an output which just fitted, next to an error text that did not, can now lose its tail too. I accept that, because a complete output with a silently missing error message is the same problem in another form.

`cutToLines` looks for the last line break within the permitted size and keeps everything up to and including it. If there is none, the text begins with one very long line, and I cut it at the size instead of dropping it entirely. In that case the error text does not end in a line break, so `fitReply` adds one before the notice, using the reserved byte. For example, with empty output and a 262162-byte error text whose only line break is its last byte, today's result is the first 262135 bytes. The new result is 262097 bytes, a line break and the notice, which again makes exactly 262135.

The subtractions need the same care as before. The fit check compares the output with `kTextRoom` before subtracting its size, and after the first `cutToLines` the output can be no longer than `room`, so the second argument cannot wrap. If the output uses up all of `room`, the error text is cut to nothing and only the notice remains. A `static_assert` guards the reservation itself, should somebody shrink the payload limit or lengthen the notice.

`kHeader` moves out of the function to namespace scope, since the text room is now derived from it there, and the `reserve` call keeps using the same name. The comment at the top of the file should also mention the shortening, because it describes what goes into the reply.

Tests should pin down that texts adding up to exactly 262135 bytes come back unchanged, and that one byte more produces the notice with a payload still within `kMaxPayload`. They should also cover an output cut after a whole line, and an error text with no line break in reach, where the notice must still start on its own line. The helpers are local to this file, so a long error text sent through `answer` is probably the easiest way to reach them.

@@ -2,7 +2,8 @@
  * Runs a command-line tool inside the simulator for a remote caller and packs its exit status,
  * output and error text into one reply frame. The payload is split into words, the first picks an
  * entry from a fixed table, and the tool works on a machine object carrying the caller's
- * privilege.
+ * privilege. Text too long for the frame is cut, after a whole line where one ends in time, and the
+ * error text then says so.
  */
 #include "platform/hwsim/HwsimToolHost.h"
 
@@ -29,6 +30,14 @@
     {"pmset", &PmsetTool::run},
 };
 
+// In front of the texts: the frame's kind, the exit status and the length of the output.
+constexpr std::size_t kHeader = 1 + 4 + 4;
+// What the output and the error text may take together.
+constexpr std::size_t kTextRoom = HwsimProtocol::kMaxPayload - kHeader;
+// Closes the error text of a reply whose output or error text was cut.
+constexpr std::string_view kCutNotice = "simulator: text cut to fit one reply\n";
+static_assert(kTextRoom > kCutNotice.size() + 1);
+
 // The name and the arguments, each ended by a zero byte; absent when one is not.
 std::optional<std::vector<std::string>> words(std::string_view text) {
     std::vector<std::string> result;
@@ -46,6 +55,27 @@
 void append32(std::string& out, std::uint32_t value) {
     // The lowest byte goes first on any host: 258 becomes 2, 1, 0, 0.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Shortens `text` to at most `size` bytes, ending after the last line that fits whole. Where not
+// even the first line does, that line is cut at `size`.
+void cutToLines(std::string& text, std::size_t size) {
+    if (text.size() <= size) return;
+    const auto lineEnd = std::string_view(text).substr(0, size).rfind('\n');
+    text.resize(lineEnd == std::string_view::npos ? size : lineEnd + 1);
+}
+
+// Makes both texts fit one reply: the output takes what it needs, the error text what is left.
+// When either is cut, the error text ends with the notice.
+void fitReply(ToolOutput& output) {
+    // The output is compared first, so the subtraction cannot wrap.
+    if (output.out.size() <= kTextRoom && output.err.size() <= kTextRoom - output.out.size()) return;
+    // The extra byte is for the line break that an error text cut inside a line needs.
+    const std::size_t room = kTextRoom - kCutNotice.size() - 1;
+    cutToLines(output.out, room);
+    cutToLines(output.err, room - output.out.size());
+    if (!output.err.empty() && output.err.back() != '\n') output.err.push_back('\n');
+    output.err += kCutNotice;
 }
 
 }  // namespace
@@ -70,13 +100,7 @@
         output = tool->run(arguments, machine);
     }
 
-    // Whatever does not fit the frame is cut from the end, error text first.
-    constexpr std::size_t kHeader = 1 + 4 + 4;
-    const std::size_t room = HwsimProtocol::kMaxPayload - kHeader;
-    // Output is cut to the room first, so the subtraction below cannot wrap. If the room were 100,
-    // with 90 bytes of output and 30 of error text, 10 bytes of error text would remain.
-    if (output.out.size() > room) output.out.resize(room);
-    if (output.err.size() > room - output.out.size()) output.err.resize(room - output.out.size());
+    fitReply(output);
     std::string reply;
     reply.reserve(kHeader + output.out.size() + output.err.size());
     reply.push_back(static_cast<char>(HwsimProtocol::kToolFrame));
